The flags fuzz target checks one choice of question set per input, always from a flags.kv that the fuzzer made up. It never goes on from the file the chooser has just written, although that is what a player's next game does. Let an input ask for up to three further games in a row, each held to the same rules, while one-game inputs remain possible.

The target ends an input as soon as the first choice has been checked: the last check compares the fuzzer's `flags` with the `written` file, and then the function returns 0. The next input brings its own flags bytes or none. So the chooser's own output is checked as bytes but is not used as the starting point of another choice within the same input. A fault that appears only in the second game, such as a choice that disregards the mark it has just made, is therefore not tested directly.

The rules for a further game need no new knowledge of the chooser. They are the ones the header comment already states for any flags.kv, and a file the chooser wrote is simply one more such file. Before each further game I work out from `written` whether an existing set is still unplayed. Afterwards I check that the chosen set exists, that it was unplayed if an unplayed one was left, that the file is again 76 bytes of words 0 and 1, and that the chosen set is marked. If the cycle did not have to start over, earlier marks must also survive.

The number of further games has to come from the input. Playing on until all 38 sets are used would cost up to 38 file writes per input, which is too much for a fuzzer. A new input byte would shift the flags bytes of any saved inputs. The 38 set bits fill bytes 1 to 4 and the low six bits of byte 5, so the top two bits of byte 5 mean nothing today, and `data[5] >> 6` gives 0 to 3. Inputs with those bits clear behave as before, while inputs with either bit set now do more work after the same first check.

Take byte 0 as 0, so the start is 1, with only sets 1 and 2 present, no flags.kv and byte 5 equal to 0x40. Today the target accepts either set and returns. With the change it plays one further game, which must give the other set; a repeat aborts with "a further game repeated a set while an unplayed one exists". With byte 5 equal to 0x80 there is a third game. Both sets are then played, so either may be chosen, and I check only that it exists and that the file is well formed with that set marked. What happens to the other marks when the cycle restarts stays unchecked, because the stated rules do not settle it.

I keep the same `start` for every game, because it is the harder case: if the first game took the set at the start, the next one has to move past it. A fatal line in a further game is always a failure, since the game before it found a set and the set files do not change in between. The old flags must be copied before `written` is read again, otherwise the check for lost marks would compare the file with itself.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 gives the random start (1..38); bytes 1..5 say which of the
 // 38 set files exist (one bit each); byte 6 below 0xF0 means flags.kv holds
-// the remaining bytes, otherwise there is no flags.kv.
+// the remaining bytes, otherwise there is no flags.kv.  The top two bits of
+// byte 5, which stand for no set, give the number of further games (0..3),
+// each chosen from the same start and the flags.kv the game before it left;
+// what follows holds after every game.
 //
 // Afterwards, unless no set file exists (then the run must end with the
 // questions files line): the chosen set exists; flags.kv is 76 bytes of words
@@ -153,5 +156,37 @@
     for (int set = 1; set <= tv::SET_COUNT; ++set)
       if (word(flags, flags_length, set) != 0 && word(written, got, set) == 0)
         fail("a played set lost its mark");
+
+  // Further games, each going on from the file the chooser itself wrote.
+  for (int more = data[5] >> 6; more > 0; --more) {
+    uint8_t before[sizeof written];
+    std::memcpy(before, written, sizeof written);
+    bool unplayed_left = false;
+    for (int set = 1; set <= tv::SET_COUNT; ++set)
+      unplayed_left |= present[set] && word(before, got, set) == 0;
+
+    int next = 0;
+    try {
+      next = tv::choose_question_set_from(start);
+    } catch (const tv::Fatal& fatal) {
+      platform::core::discard_pending_replacements();
+      fail(("a fatal line in a further game: " + fatal.line).c_str());
+    }
+    if (next < 1 || next > tv::SET_COUNT || !present[next]) fail("a further game chose a missing set");
+    if (unplayed_left && word(before, got, next) != 0)
+      fail("a further game repeated a set while an unplayed one exists");
+
+    f = std::fopen("flags.kv", "rb");
+    if (!f) fail("flags.kv is gone after a further game");
+    const size_t again = std::fread(written, 1, sizeof written, f);
+    std::fclose(f);
+    if (again != tv::FLAGS_FILE_BYTES) fail("flags.kv is not 76 bytes after a further game");
+    if (word(written, again, next) != 1) fail("a further game's set is not marked played");
+    for (int set = 1; set <= tv::SET_COUNT; ++set) {
+      if (word(written, again, set) > 1) fail("a further game wrote a word other than 0 and 1");
+      if (unplayed_left && word(before, got, set) != 0 && word(written, again, set) == 0)
+        fail("a played set lost its mark in a further game");
+    }
+  }
   return 0;
 }
